On canvases with navigation, the keyboard focus only moves by direction, so a player has to work out which arrow leads to a button, and the Tab key does nothing. Tab should step through the focusable buttons in reading order, and with Shift held it should step backwards. Stepping should wrap at both ends and go through the buttons of one scroll view together. When no ring shows, Tab should bring it up just as an arrow does. Tab should be ignored while Ctrl or Alt is held, and a directional move in the same step should win.

The focus in navigate() has one source of movement today, the FocusMove that readFocusMove() returns. When that value is None, the block that picks a new button is skipped. A Tab press is not consulted in these lines at all. If no ring shows and nothing is being activated, the early return ends the step. If a ring shows, the candidates are collected, but the focus stays where it was.

Directional movement suits a grid, but it leaves a gap for keyboard users. nextFocus() looks for something ahead in the chosen direction, and when it finds nothing, next falls back to current. To reach a button that lies diagonally away, the player has to guess a combination of arrows. Tab is the usual answer, because repeating a single key reaches all the buttons in turn, and the input layer already has Key::Tab and both Shift keys.

The step is a small integer: 1 forwards, -1 with Shift held, 0 when Tab did not go down in this step. I keep it apart from FocusMove because that enum describes spatial directions and is shared with the geometry helpers. A next or previous value there would mean nothing to nextFocus(). A separate tabStep also keeps this change inside the UI system's focus code.

Ctrl+Tab and Alt+Tab are normally window or application shortcuts. The press can still reach the game before the window loses focus, and the ring would then have moved when the player returns. readTabStep() therefore gives 0 while any Ctrl or Alt key is held, whether or not Shift is held as well.

If an arrow and Tab go down in the same step, only one of them can decide. I let the direction win, by reading Tab only when move is None. The existing arrow, d-pad and stick results then stay exactly as they are, and readFocusMove() still runs first, so its stick timer is not disturbed.

The next question is what order Tab follows. The candidates come in the order of the layout walk, and stepping through that list would be the cheapest solution. That order follows how the scene is built, though, and not where the buttons appear, so a button added late to a panel would come last even if it sits at the top. I prefer an order computed from the rectangles.

Sorting by height alone is not enough either, because buttons in one visual row rarely have exactly equal centres. Take A from (100, 100) to (260, 164), B from (300, 90) to (460, 154) and C from (100, 200) to (260, 264). Their centre heights are 132, 122 and 232, so a plain sort gives B, A, C. sharesRow() accepts A and B as one row, because 132 lies between 90 and 154 and 122 lies between 100 and 164. Sorting that row by left edge gives A, B, and C follows in a row of its own.

With the ring on B, pressing Tab in the present code leaves it on B. With the new code B is at place 1 of 3, so Tab goes to place 2, which is C. From C the sum 2 + 1 + 3 is 6, and 6 modulo 3 is 0, so the focus wraps to A. Shift+Tab from A computes 0 - 1 + 3, which is 2, and lands on C. Adding count before taking the remainder matters here, because the remainder of a negative number is negative in C++.

The row test is mutual on purpose. If it only asked whether a centre lies within the first button's height, a tall button could pull a whole column of small neighbours into its row. With both conditions, a small button near the bottom of the tall one starts a new row, because the tall button's centre lies above it. The search for the end of a row begins one past its first entry, so each pass of the loop consumes at least one button and the loop always ends.

Scroll views need more care. Buttons scrolled out of a view can take the focus while the view itself is reachable, and their rectangles then lie outside it. Suppose a view spans x 200 to 900, its slots start at 200, 380, 560, 740, 920 and 1100, and a separate button in the same row starts at 1000. A flat sort puts that button between the slots at 920 and 1100. Since focusing a slot scrolls it into view, the positions also shift after a step, and Tab could keep returning to that button between slots.

So I group the buttons into blocks before sorting. A button outside any scroll view is a block of its own, and a scroll view forms a single block placed at the view's own rectangle. The blocks are put in reading order first, and then the buttons inside each one. In the example, all six slots come first and the separate button follows, wherever the content is scrolled. If windowRect() has no rectangle for the view, the rectangle of its first button stands in for it.

When no ring shows, Tab takes the branch the arrows already use: the button remembered in focus_, then a preferred one, then topLeftFocus(). Shift makes no difference for that first press. I considered starting Shift+Tab at the last button, but then a ring that a pointer had hidden would come back somewhere unexpected. The early return has to learn about tabStep too, otherwise Tab could never bring up a hidden ring.

The target still goes through moveFocusTo(), so scrolling and the stored centre work as they do for an arrow. The activation code runs afterwards, so Tab and Return in one step press the newly focused button, and the comment there has to say so. With a single candidate the step leads back to the same button, which is harmless. The order is computed only when Tab moves an existing ring, so ordinary frames do no sorting.

Tests should pin the three-button example in both directions, including the wrap at each end, and should release Tab between presses because only the key going down counts. A scroll view with slots beyond its edge and a button beside it should show that every slot is visited before that button. Further cases should cover Tab with a hidden ring, Tab with Ctrl or Alt held leaving the focus alone, and an arrow pressed together with Tab behaving like the arrow alone.

@@ -1,5 +1,5 @@
-// Keyboard and gamepad focus of the UI system: which buttons can take it, moving it, clicking
-// with it and drawing its ring.
+// Keyboard and gamepad focus of the UI system: which buttons can take it, moving it by direction
+// or with Tab, clicking with it and drawing its ring.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,69 @@
     return found;
 }
 
+// Which way Tab steps the focus in this input step: 1 to the next button, -1 to the previous one
+// (Shift held), 0 when Tab did not go down.
+int readTabStep(const Input& in) {
+    if (!in.keyDown(Key::Tab)) return 0;
+    // With Ctrl or Alt it is a shortcut of the window system, which may still arrive here before
+    // the window loses the keyboard.
+    if (in.key(Key::LeftCtrl) || in.key(Key::RightCtrl) || in.key(Key::LeftAlt) || in.key(Key::RightAlt))
+        return 0;
+    return in.key(Key::LeftShift) || in.key(Key::RightShift) ? -1 : 1;
+}
+
+// Two rectangles stand side by side when the centre of each lies within the height of the other.
+// Asking both ways keeps a tall button from pulling a whole column of small ones into its row.
+bool sharesRow(const UiRectF& a, const UiRectF& b) {
+    const float ya = a.center().y, yb = b.center().y;
+    return ya > b.min.y && ya < b.max.y && yb > a.min.y && yb < a.max.y;
+}
+
+// The indices of the rectangles (window pixels, y down) in reading order: rows from the top down,
+// each row from left to right. Equal places keep the order of the input.
+std::vector<int> readingOrder(const std::vector<UiRectF>& rects) {
+    std::vector<int> order;
+    for (size_t i = 0; i < rects.size(); ++i) order.push_back(static_cast<int>(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rects[a].center().y < rects[b].center().y; });
+    for (auto row = order.begin(); row != order.end();) {
+        // The search starts one past the row's first rectangle, so every pass gets further.
+        const UiRectF& first = rects[*row];
+        auto rowEnd = std::find_if(row + 1, order.end(), [&](int i) { return !sharesRow(first, rects[i]); });
+        std::stable_sort(row, rowEnd, [&](int a, int b) { return rects[a].min.x < rects[b].min.x; });
+        row = rowEnd;
+    }
+    return order;
+}
+
+// What Tab passes through as one piece: a single button, or a scroll view with all its buttons.
+struct TabBlock {
+    const GameObject* list = nullptr;  // the scroll view; null for a single button
+    UiRectF rect;
+    std::vector<int> buttons;  // indices into the button rectangles
+};
+
+// The button one Tab step away from `current`, going round at either end; -1 when `current` is in
+// none of the blocks. The blocks are put in reading order first, then the buttons inside each, so
+// slots scrolled out of a list do not mix with the buttons beside it.
+int tabFocus(const std::vector<TabBlock>& blocks, const std::vector<UiRectF>& rects, int current, int step) {
+    std::vector<UiRectF> outer;
+    for (const TabBlock& block : blocks) outer.push_back(block.rect);
+    std::vector<int> order;
+    for (int b : readingOrder(outer)) {
+        const std::vector<int>& buttons = blocks[b].buttons;
+        std::vector<UiRectF> inner;
+        for (int i : buttons) inner.push_back(rects[i]);
+        for (int i : readingOrder(inner)) order.push_back(buttons[i]);
+    }
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return -1;
+    const int count = static_cast<int>(order.size());
+    const int place = static_cast<int>(at - order.begin());
+    // The added count keeps a step back from the first place from going negative.
+    return order[(place + step + count) % count];
+}
+
 // The topmost visit taking pointers at p, honouring clips unless asked not to.
 GameObject* topmostAt(const std::vector<UiSystem::Visit>& visits, Vec2 p) {
     // The list runs from the bottom element to the top one, so it is searched backwards and the
@@ -51,8 +114,8 @@
 }
 
 // Tests each button against a single snapshot of the layout, as if a finger came down on its
-// centre. Results keep the order of the layout walk, which decides between several preferred
-// buttons in navigate().
+// centre. Results keep the order of the layout walk, which decides in navigate() between several
+// preferred buttons and between buttons at the same place in the Tab order.
 std::vector<UiSystem::FocusCandidate> UiSystem::focusCandidates() const {
     std::vector<FocusCandidate> out;
     std::vector<Visit> all = visits();
@@ -189,9 +252,11 @@
     auto move = static_cast<FocusMove>(readFocusMove(in));
     const bool activateDown = in.keyDown(Key::Return) || in.padButtonDown(PadButton::A);
     const bool activateHeld = in.key(Key::Return) || in.padButton(PadButton::A);
+    // A direction in the same step wins over Tab.
+    const int tabStep = move == FocusMove::None ? readTabStep(in) : 0;
     // Spares the layout walk when there is nothing to move, press, release or keep up to date. The
     // stick has been read by then, so its timer still runs.
-    if (move == FocusMove::None && !activateDown && !activating_ && !focusShown_) return;
+    if (move == FocusMove::None && tabStep == 0 && !activateDown && !activating_ && !focusShown_) return;
 
     // rects runs parallel to candidates, so an index from the focus helpers fits both; -1 stands
     // for none.
@@ -202,6 +267,25 @@
         for (size_t i = 0; i < candidates.size(); ++i)
             if (candidates[i].object == o) return static_cast<int>(i);
         return -1;
+    };
+
+    // The candidates as Tab meets them: the buttons of one scroll view gathered in a block that
+    // stands where the view does, every other button in a block of its own.
+    auto tabBlocks = [&] {
+        std::vector<TabBlock> blocks;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            GameObject* list = clippingScrollViewOf(candidates[i].object);
+            auto block = std::find_if(blocks.begin(), blocks.end(),
+                                      [&](const TabBlock& b) { return list && b.list == list; });
+            if (block == blocks.end()) {
+                std::optional<UiRectF> view;
+                if (list) view = windowRect(*list);
+                blocks.push_back({list, view.value_or(rects[i]), {}});
+                block = blocks.end() - 1;
+            }
+            block->buttons.push_back(static_cast<int>(i));
+        }
+        return blocks;
     };
 
     int current = focusShown_ ? indexOf(focus_.get()) : -1;
@@ -219,7 +303,7 @@
         focusCentre_ = rects[current].center();
     }
 
-    if (move != FocusMove::None) {
+    if (move != FocusMove::None || tabStep != 0) {
         int next = -1;
         if (current < 0) {
             // The ring shows again where a pointer hid it, else on the default button.
@@ -228,7 +312,8 @@
                 if (candidates[i].preferred) next = static_cast<int>(i);
             if (next < 0) next = topLeftFocus(rects);
         } else {
-            next = nextFocus(rects, rects[current], move);
+            next = tabStep != 0 ? tabFocus(tabBlocks(), rects, current, tabStep)
+                                : nextFocus(rects, rects[current], move);
             // With no button that way the focus stays put, and moveFocusTo() below reveals it
             // again.
             if (next < 0) next = current;
@@ -239,8 +324,8 @@
         }
     }
 
-    // Comes after the move, so an arrow and Return in the same step press the newly focused
-    // button. Without a ring there is nothing to press.
+    // Comes after the move, so an arrow or Tab and Return in the same step press the newly
+    // focused button. Without a ring there is nothing to press.
     if (activateDown && !activating_ && current >= 0) {
         if (Button* b = respondingButton(*candidates[current].object)) {
             // The flag is kept apart from the reference, which can go null if the object is
